On the non-cumulative and cumulative PIS/Pasep calculation sheets, a line whose tax base is negative, for instance because cancellations exceed sales, gets a negative contribution. That amount then reduces the contribution total and hides tax due on the other lines. The payroll contribution at 1 % behaves the same way, also on the sheet for institutions, although the 0,65 % contribution there already stops at zero. A negative base should give a contribution of zero on each of these lines. Formulas, line states and results for bases of zero or more must stay as they are.

The contribution column of the 07A, 07B and 08A tables multiplies the tax base in column 2 by a rate, for example "L01/C02 * 0,0165". None of these calculations passes the fourth argument of `C`, so `soPositivo` keeps its default of false and a negative product is recorded as an ordinary result. The tax base lines are in the `LC` list, which I take to be the lines the user types, so the rules themselves put no lower bound on the base. Whether the input screen refuses a minus sign still has to be checked, but the rule tables should not depend on that.

The effect is not confined to one line, because the totals simply add the contributions. In 07A, suppose L01/C02 is 10000 and L02/C02 is -1000. Today line 01 gives 165,00, line 02 gives -16,50, and line 03, which is L01 + L02, gives 148,50. With the results limited to zero, line 02 gives 0, and line 03 gives 165,00. The tax on line 01 is then stated in full instead of being offset by a line that owes nothing.

The program already has the right tool for this. `OperacaoRegra` carries a `positivo` field, documented as turning a negative result into 0, and the institutions' sheet 08B already uses it for line 26, the contribution at 0,65 %. The very next calculation on that sheet, line 28 at 1 % of L27, lacks it. With L27 at -500, line 28 gives -5,00 today and will give 0. I see no reason in the table for treating those two contributions differently, so I read the omission as a gap and not as a tax rule. Someone who knows the filing rules should still confirm that reading.

I pass `positivo` on each contribution calculation and leave the formula texts alone. The other place to act would be the base itself, but column 2 has no calculation in these tables that could be limited, and rewriting a value the user entered would hide the mistake or the excess of returns. Keeping the negative base in column 2 and showing a zero contribution beside it tells the user what happened.

A small helper that builds the formula from a line number and a rate would also put the limit in one place. I decide against it because the tables are meant to hold the formula texts exactly as the rules give them, and a generated string can no longer be searched for or compared by eye with the source. Repeating the flag is a little wordy, but it matches how line 26 is already written.

The totals, line 03 in 07A, lines 03 and 07 in 07B and line 04 in 08A, need no flag of their own. They are plain sums of the contributions, so they cannot be negative once every computed addend is at least zero. If `LCA` lines may be overwritten by the user, which is how I understand that state, someone could still enter a negative contribution by hand. That is a deliberate entry and not a result of these formulas, so I leave the totals to add it as they do now.

Nothing else about the operations moves: line numbers, states, formula texts and the order in which they are recorded stay the same. In 08A the total is recorded before its addends, and I keep that order. For a base of zero or more the limit has no effect, so a line 04 base of 2000 in 07B still gives 13,00, while a base of -2000 gives 0 instead of -13,00.

A test should apply the rules for column 3 of 07A, 07B and 08A and check that every `LCA` operation has `positivo` set while the `LCNA` totals do not. For 08B it should check line 28 together with line 26. Any existing expectation that compares whole `OperacaoRegra` values will notice the field, because its equality includes it, so such expectations have to be checked. An evaluated case with one positive and one negative base, like the 07A example above, would pin down the total as well.

@@ -1,6 +1,11 @@
 // Line rules of the PIS/Pasep credit and calculation sheets: the same for every classification.
 // Rates: 1,65 % non-cumulative, 0,65 % cumulative, institutions and entities, 1 % on the
 // payroll.
+//
+// A contribution is never negative: where the tax base is below zero (cancellations and returns
+// above the revenue of the month, say) the line owes nothing, and its result must not reduce the
+// contribution of the other lines in the total. Contributions are therefore marked "positivo";
+// the base itself stays as it is.
 
 #include "model/regras/RegrasLinha.h"
 
@@ -60,9 +65,10 @@
             {"tax base", col({2}), todas(), {LC("01, 02, 12"), LNC("03-11"), LCNA()}},
             {"contribution at 1,65 % and 1 %", col({3}), todas(),
              {LC(), LNC("04-11"), LCA("01, 02, 12"), LCNA("03")},
-             {C(1, E::LCA, "L01/C02 * 0,0165"),
-              C(2, E::LCA, "L02/C02 * 0,0165"),
-              C(12, E::LCA, "L12/C02 * 0,01"),
+             // A negative base in column 2 gives no contribution, so line 03 adds only what is owed.
+             {C(1, E::LCA, "L01/C02 * 0,0165", positivo),
+              C(2, E::LCA, "L02/C02 * 0,0165", positivo),
+              C(12, E::LCA, "L12/C02 * 0,01", positivo),
               C(3, E::LCNA, "L01 + L02 ")}},
         },
     }};
@@ -77,12 +83,14 @@
             {"tax base", col({2}), todas(), {LC("01, 02, 04-06, 16"), LNC("03, 07-15"), LCA()}},
             {"contribution at 1,65 %, 0,65 % and 1 %", col({3}), todas(),
              {LC(), LNC("08-15"), LCA("01, 02, 04-06, 16"), LCNA("03, 07")},
-             {C(1, E::LCA, "L01/C02 * 0,0165"),
-              C(2, E::LCA, "L02/C02 * 0,0165"),
-              C(4, E::LCA, "L04/C02 * 0,0065"),
-              C(5, E::LCA, "L05/C02 * 0,0065"),
-              C(6, E::LCA, "L06/C02 * 0,0065"),
-              C(16, E::LCA, "L16/C02 * 0,01"),
+             // Each line is limited by itself: a negative base at one rate lowers neither the
+             // other lines of its own total (03 or 07) nor the contribution at the other rate.
+             {C(1, E::LCA, "L01/C02 * 0,0165", positivo),
+              C(2, E::LCA, "L02/C02 * 0,0165", positivo),
+              C(4, E::LCA, "L04/C02 * 0,0065", positivo),
+              C(5, E::LCA, "L05/C02 * 0,0065", positivo),
+              C(6, E::LCA, "L06/C02 * 0,0065", positivo),
+              C(16, E::LCA, "L16/C02 * 0,01", positivo),
               C(3, E::LCNA, "L01 + L02"),
               C(7, E::LCNA, "L04 + L05 + L06")}},
         },
@@ -99,10 +107,11 @@
             {"contribution at 0,65 % and 1 %", col({3}), todas(),
              {LC(), LNC("05-12"), LCNA("04"), LCA("01-03, 13")},
              {C(4, E::LCNA, "L01 + L02 + L03"),
-              C(1, E::LCA, "L01/C02 * 0,0065"),
-              C(2, E::LCA, "L02/C02 * 0,0065"),
-              C(3, E::LCA, "L03/C02 * 0,0065"),
-              C(13, E::LCA, "L13/C02 * 0,01")}},
+              // A negative base in column 2 gives no contribution, so line 04 adds only what is owed.
+              C(1, E::LCA, "L01/C02 * 0,0065", positivo),
+              C(2, E::LCA, "L02/C02 * 0,0065", positivo),
+              C(3, E::LCA, "L03/C02 * 0,0065", positivo),
+              C(13, E::LCA, "L13/C02 * 0,01", positivo)}},
         },
     }};
     return r;
@@ -115,7 +124,7 @@
             {"institutions: base after deductions, contribution at 0,65 % and 1 %", qualquerColuna, todas(),
              {LC("01-24, 27"), LNC(), LCA("26, 28"), LCNA("25")},
              {C(26, E::LCA, "L25 * 0,0065", positivo),
-              C(28, E::LCA, "L27 * 0,01"),
+              C(28, E::LCA, "L27 * 0,01", positivo),
               C(25, E::LCNA,
                 "L01 + L02 - L03 - L04 - L05 - L06 - L07 - L08 - L09 - L10 - L11 - L12 - L13 - L14 - L15 - "
                 "L16 - L17 - L18 - L19 - L20 - L21 - L22 - L23 - L24")}},
